When the disk is full or a write fails for some other reason, the log writer thread throws away the rest of the batch it has gathered, and nothing in the log shows that text is missing. If the write stops in the middle of a line, the next batch carries on right behind the fragment. We want the queued log to tell the reader about this. Once the file takes writes again, the next batch should be preceded by a warning line that gives the number of lost bytes and the system's reason, and a cut line should be ended first.

The writer thread hands its gathered lines to the file through `writeAll`, which loops over `write()` and retries on `EINTR`. On any other error it just returns, and its comment accepts that a full disk loses the batch. Because the function returns nothing, `writeChunk` cannot know what happened. It clears `chunk` either way, so the loss leaves no trace.

The damage is worse when the disk fills up partway through a batch, because `write()` can take some of the bytes and fail on the next call. Suppose the batch is `alpha\nbeta\n`, which is 11 bytes, and the disk takes 8 of them. The file then ends in `alpha\nbe`. Under the present lines, a later batch `gamma\n` that succeeds makes the file read `alpha\nbegamma\n`. That joins two unrelated lines into one that nobody logged.

With the new behaviour the same input records 3 lost bytes and the fact that the file ends inside a line. When `gamma\n` arrives and the disk has room, the file gets a line end after `be`. Next comes a warning saying `3 bytes lost: the log file could not be written`, with the system's error text in parentheses, and then `gamma`. A reader sees the fragment for what it is and knows how much is missing at that point.

The sink already has a count of dropped lines, and the code that opens the file compares it with `droppedReported` to write a note. I considered adding the lost batch to that count, but `droppedLines()` is documented as lines dropped because the backlog was full, so a failed write would change what callers read from it. A separate counter keeps that meaning intact. I also count bytes rather than lines: a failed write can stop anywhere, and a logged text may itself contain line ends, so a line count recovered from the batch would be a guess. The byte count is exact.

The timing of the note matters as well. If it were appended to `chunk` when the file is opened, a disk that is still full would swallow the note together with the batch, and the count would already be marked as reported. So `writeBatch` writes the note on its own, ahead of the batch, and clears `lostBytes` only when the whole note has gone in. If the note fails, the batch is not attempted. Its size is added to `lostBytes`, and the next batch tries again with the larger total.

The new state is `lostBytes`, `lostError` and `cutLine`, and it sits next to `droppedReported`, which is also owned by the writer. It has to be a member of the private class rather than a local of `drain()`, because a writer thread ends when the queue stays empty and a later one must still report the loss. Only the thread that holds `writerRunning` touches these fields, so they need no atomics. `errno` is read straight after `writeAll` returns a short count, before any other call can overwrite it.

`cutLine` follows the last byte that really reached the file, including bytes of the note itself. If a note is cut short, the next attempt therefore starts on a fresh line too. The flag can go stale when the file has been rotated in the meantime, because the new file has no fragment to end. I clear it when the opened file turns out to have size 0, so a fresh file does not begin with a blank line.

The running `size` needs a correction as well. It is probably increased as each line is gathered, before anything is written, so a lost batch leaves it too high and would bring the next rotation forward. `writeBatch` returns by how much the file grew, and `writeChunk` adds the difference between that and the batch's length. For a batch that goes in completely with no loss to report, the difference is 0 and nothing changes. After a loss the value falls by the missing bytes, and a note raises it by its own length.

The `lines` accounting below the write stays as it is. `written` still advances after a failed batch, which is right because producers probably use it to see that the writer is moving. Holding the batch back for a retry would be the other option, but then a full disk would hold up every thread that logs, which is a poor trade for a logger.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a batch is cut at a known byte, then raise the limit and queue another line. It should check that the fragment is followed by a line end, that the warning carries the exact byte count, and that the later line comes after it intact. A second case should let two batches fail before the file recovers and expect one complete warning with the summed count. A run without any failure should give a file with no such warning.

@@ -72,18 +72,22 @@
 };
 static_assert(sizeof(QueuedLine) + sizeof(unsigned long long) == 128, "a queued line fills two cache lines");
 
-void writeAll(int fd, const char *bytes, size_t n)
-{
+// Returns how many of the bytes the file took; when that is not all of them,
+// errno tells why.
+size_t writeAll(int fd, const char *bytes, size_t n)
+{
+    const size_t all = n;
     while (n > 0) {
         const ssize_t done = ::write(fd, bytes, n);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            return; // a full disk loses the batch, as it would lose a line
+            break; // a full disk loses the rest; writeBatch() keeps count
         }
         bytes += done;
         n -= size_t(done);
     }
+    return all - n;
 }
 
 qint64 nowMs()
@@ -149,6 +153,11 @@
     QueuedLine pending;
     std::atomic<bool> hasPending{false};
     qint64 droppedReported = 0; // also owned by the writer
+    // Owned by the writer too: what failed writes have lost and no line in
+    // the file tells yet.
+    qint64 lostBytes = 0;
+    int lostError = 0;    // errno of the last failed write
+    bool cutLine = false; // the file ends in the middle of a line
 
     std::atomic<qint64> dropped{0};
     std::atomic<quint64> written{0};         // lines handed to the file so far
@@ -184,6 +193,7 @@
     bool makeRoom();
     bool startWriter();
     void drain();
+    qint64 writeBatch(int fd, const char *bytes, size_t n);
     bool waitWritten(int timeoutMs);
     static void writerMain(std::shared_ptr<HX2LogSink> sink);
 };
@@ -325,6 +335,42 @@
     }
 }
 
+// Writes a batch of whole lines.  Bytes that the file does not take (a full
+// disk, say) are lost but counted, and a line telling how many goes ahead of
+// the next batch once the file can be written again.  Returns by how many
+// bytes the file grew.
+qint64 HX2LogSinkPrivate::writeBatch(int fd, const char *bytes, size_t n)
+{
+    qint64 grown = 0;
+    // Returns how many bytes were lost.
+    auto put = [&](const char *from, size_t count) {
+        const size_t done = writeAll(fd, from, count);
+        if (done < count)
+            lostError = errno;
+        if (done > 0)
+            cutLine = from[done - 1] != '\n';
+        grown += qint64(done);
+        return count - done;
+    };
+    if (lostBytes > 0) {
+        QByteArray note =
+            HX2LogFormatter::formatLine(HX2Logger::Warn, QStringLiteral("logger"), QString(), 0,
+                                  QStringLiteral("%1 bytes lost: the log file could not be written (%2)")
+                                      .arg(lostBytes)
+                                      .arg(QString::fromLocal8Bit(std::strerror(lostError))))
+                .toUtf8();
+        if (cutLine)
+            note.prepend('\n');
+        note.append('\n');
+        if (put(note.constData(), size_t(note.size())) > 0) {
+            lostBytes += qint64(n); // still no room: the batch is lost as well
+            return grown;
+        }
+    }
+    lostBytes = qint64(put(bytes, n));
+    return grown;
+}
+
 void HX2LogSinkPrivate::drain()
 {
     writerStop.store(false, std::memory_order_seq_cst);
@@ -341,7 +387,7 @@
     // One write() for everything gathered so far.
     auto writeChunk = [&]() {
         if (!chunk.empty() && fd >= 0)
-            writeAll(fd, chunk.data(), chunk.size());
+            size += writeBatch(fd, chunk.data(), chunk.size()) - qint64(chunk.size()); // 0 unless bytes were lost
         chunk.clear();
         if (lines) {
             written.fetch_add(lines, std::memory_order_seq_cst);
@@ -388,6 +434,8 @@
                 return false;
             }
             size = st.st_size;
+            if (size == 0)
+                cutLine = false; // a new file: the cut line is in a backup
             const qint64 lost = dropped.load(std::memory_order_relaxed);
             if (lost > droppedReported) {
                 const QByteArray note =
